The column filter popup lists a column's distinct values in a plain scrolling list, so finding one value in a long list means scrolling for it. Users should be able to type part of a value as soon as the popup opens and see just the matching rows, without regard to case or to the dotted and dotless Turkish i. While the list is narrowed, "(Tümü)" should stand for the shown values, and values out of sight should keep their ticks. "Tamam" must still take every value into account, so a narrowed list never drops the filter by mistake.

The popup puts `m_list` straight into the layout above the two buttons, and nothing in it narrows the list. A grid column can easily have hundreds of distinct values, and the popup is resized to 260 by 320, so it shows few of them at once. Someone who wants a single value has to untick "(Tümü)" and then scroll until the value turns up. The missing piece is a text field above the list that hides the rows that do not match.

I keep all rows in `m_list` and only hide the ones that do not match. Rebuilding the list for each typed letter would lose the ticks unless I stored them elsewhere, and that would need a new member in the class. A hidden row keeps its check state, so a user can search for one value, tick it, search for another, tick that too, and then apply both. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so the list itself can hold the visibility.

The harder question is what "(Tümü)" means while the list is narrowed. In `itemChanged`, ticking row 0 copies its state to every row from 1 onwards. If that stayed, a click on "(Tümü)" during a search would also change rows the user cannot see. I therefore let it change the shown rows only, and I compute its own tick from the shown rows as well. With an empty search text every row is shown, so both rules give what they give today.

That choice breaks the test in `accept()`, which treats a ticked row 0 as "every value is chosen" and emits `cleared()`. Take a filtered column with FREN, FİLTRE and YAĞ, where only FİLTRE is ticked, and the search text "fil". Row 0 is now ticked because the one shown value is ticked. The present condition would emit `cleared()` and remove the filter, although the user chose a single value.

So `accept()` has to compare the number of ticked values with the number of value rows. In the example `checkedValues()` holds one entry and `m_list->count() - 1` is 3, so `applied()` goes out with FİLTRE. With all three ticked the numbers are equal and `cleared()` goes out as before. For a list without values I keep the explicit emptiness check, because 0 would otherwise equal 0, and today that case emits `applied()` with an empty list. This relies on `checkedValues()` reading check states and ignoring visibility, which I still want to confirm.

Matching needs some care because the interface is Turkish. A case-insensitive `contains` does not treat İ and i as the same letter, nor ı and I, so typing "fil" would miss FİLTRE. Lowering both sides with Turkish rules would repair that pair but would stop "filter" from finding FILTER. I map İ and ı to a plain i on both sides and then apply `toCaseFolded()`, so all four forms compare equal. I match against the display text, so typing "boş" also finds the row for empty values.

Changing the search text also changes which rows row 0 stands for, so its tick must be computed again. Calling `setCheckState` on row 0 emits `itemChanged`, and that handler would copy the new state to the shown rows. With FREN ticked and the others unticked, narrowing from "fre" back to an empty text would make row 0 unticked and then untick FREN as well. The existing `m_updating` flag already makes the handler return early, so I set it around this call.

When nothing matches, a visible "(Tümü)" would stand for no rows, and clicking it would do nothing useful. I hide it in that case. I only do so when the search text is not empty, because a list without values shows its "(Tümü)" row today and should keep showing it.

I give the text field the focus while the popup is being built, so typing works as soon as it opens. I leave Enter alone: applying the ticks on Enter could surprise someone who expects it to choose the row they just found. The buttons stay as they are, and the existing tests drive the popup through `setChecked()`, `checkedValues()` and `accept()` without any search text, so they should see the same results.

A test should find the text field by its object name, type "fil", and check that only FİLTRE and "(Tümü)" stay visible. It should then tick and untick "(Tümü)", and check that FREN and YAĞ keep their states. The most important case is the filtered one, where accepting during the search must emit `applied()` with FİLTRE and not `cleared()`. Clearing the text after a search for "fre" should leave the ticks untouched, and a text without any match should hide row 0.

@@ -4,10 +4,14 @@
  * is the all row and has no value in kValueRole. Rows from 1 hold the raw value in kValueRole, so
  * an empty value can be shown as emptyText() yet still be reported as an empty string. The popup
  * deletes itself whenever it closes.
+ *
+ * A search box hides the values that do not match its text. Hidden values keep their ticks and
+ * still count in the reported choice, while the all row stands for the shown values only.
  */
 #include "gridfilterpopup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,24 @@
 namespace {
 // Holds the raw value apart from the display text, so "(Boş)" maps back to the empty string.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Folds case for the search. Plain case folding keeps "İ" and "ı" apart from "i" and "I", so all
+// four are mapped to "i" and "fil" finds both "FİLTRE" and "FILTRE".
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// True when no shown value is unticked. Values hidden by the search do not count.
+bool shownAllChecked(const QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
 }
 
 GridFilterPopup::GridFilterPopup(const QStringList &values, const QStringList &checked,
@@ -45,6 +67,28 @@
     all->setCheckState(allChecked ? Qt::Checked : Qt::Unchecked);
     connect(m_list, &QListWidget::itemChanged, this, &GridFilterPopup::itemChanged);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("Ara..."));
+    search->setClearButtonEnabled(true);
+    // Typing goes to the search box as soon as the popup opens.
+    search->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = searchKey(text);
+        bool anyShown = false;
+        for (int i = 1; i < m_list->count(); ++i) {
+            const bool match = searchKey(m_list->item(i)->text()).contains(key);
+            m_list->setRowHidden(i, !match);
+            anyShown = anyShown || match;
+        }
+        // Without a match the all row would stand for nothing, so it is hidden too.
+        m_list->setRowHidden(0, !key.isEmpty() && !anyShown);
+        // The flag keeps the all row's new state from being copied to the shown values.
+        m_updating = true;
+        m_list->item(0)->setCheckState(shownAllChecked(m_list) ? Qt::Checked : Qt::Unchecked);
+        m_updating = false;
+    });
+
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("filterOk"));
     auto *clear = new QPushButton(QStringLiteral("Filtreyi Temizle"), this);
@@ -62,6 +106,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(260, 320);
@@ -85,13 +130,14 @@
 
 void GridFilterPopup::accept()
 {
-    // A ticked all row with at least one value emits cleared() rather than applied() with every
-    // value, so the column leaves the filter. A list with no values emits applied() with an empty
-    // list.
-    if (m_list->count() > 1 && m_list->item(0)->checkState() == Qt::Checked)
+    // When every value is ticked, cleared() is emitted rather than applied() with every value, so
+    // the column leaves the filter. The all row cannot tell, since it ignores values hidden by the
+    // search. A list with no values emits applied() with an empty list.
+    const QStringList values = checkedValues();
+    if (!values.isEmpty() && values.size() == m_list->count() - 1)
         emit cleared();
     else
-        emit applied(checkedValues());
+        emit applied(values);
     close();
 }
 
@@ -102,14 +148,12 @@
         return;
     m_updating = true;
     if (m_list->row(item) == 0) {
+        // Values hidden by the search keep their ticks.
         for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(item->checkState());
+            if (!m_list->isRowHidden(i))
+                m_list->item(i)->setCheckState(item->checkState());
     } else {
-        bool all = true;
-        // The loop stops at the first unticked value.
-        for (int i = 1; i < m_list->count() && all; ++i)
-            all = m_list->item(i)->checkState() == Qt::Checked;
-        m_list->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        m_list->item(0)->setCheckState(shownAllChecked(m_list) ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
 }
